When a coin is taken off a cell, its picture stays on the flower until the next flip starts. While it waits it is a frozen, full-size copy, and then it disappears from one frame to the next, so collecting a coin looks like a glitch.

A removed coin should keep animating. During the wait before the flip it should leave visibly, with a short swell followed by shrinking and fading, and be finished when the flip starts, even if the wait is brief. The rules must still lose the coin at once, and coins still on their cells must look as they do today.

SetCoin(-1) does two separate things today. It sets m_coin_kind to -1, so the rules see no coin from that moment, and it moves the sprite from m_coin to m_previous_coin, so the player still sees a picture. That split is sound and I want to keep it. What is missing is any treatment of the picture between its removal and the start of the flip.

The picture is neglected in two places. At the end of Update, Advance is called on m_coin alone, so a coin stops on whatever frame it had when it was taken off. In DrawCoin, the loop gives both pointers the same size and the same glColor4f with m_alpha, so the removed coin looks exactly like a live one apart from being frozen. UpdateFlip then resets m_previous_coin once the delay is used up, and the picture is gone in a single frame.

The wait itself is a natural clock for a leaving animation. UpdateFlip subtracts dt from m_delay and returns while the flip is pending, and the reset comes right after that. If the look of the coin depends on how much of the delay is left, the animation ends when the picture is dropped, with no second timer to keep in step.

The simplest formula would divide m_delay by a fixed duration, but that fails for short waits. With a duration of 240 ms and a delay of 60 ms, the share left would start at 0.25, so the coin would jump from whole to a third of its opacity in its first frame. The field starts some repaints with random delays, so short waits are likely to be common. The animation therefore has to know how long this particular coin has to leave.

That means one number per removed coin. A new member of CCell would hold it, but it would widen the class for a value that matters only while m_previous_coin exists. CSprite already carries a second vector that is meant for its owner's use, and the cell owns this sprite. Storing the leave time in the vector's x keeps it with the picture it describes, and it disappears with that picture.

The leave time is the smaller of the delay and 240 ms, and never below 0. StartRepaint records it when a removed coin is already waiting, which covers a coin taken off before the repaint begins. SetCoin(-1) also records it, because a coin can be taken off after StartRepaint has been called. In that case the remaining m_delay is the right value. If the cell is not repainting, SetCoin stores 0, which means that no leaving is planned and the coin is drawn whole.

The share left is m_delay divided by the leave time, clamped to the range 0 to 1. The clamp matters at both ends. A delay of 600 ms gives a share above 1 until the last 240 ms, so the coin stays whole until then. At the other end, the last subtraction can take m_delay below zero before the next call starts the flip, and the share must then be 0.

For the motion, I let the coin swell to 1.25 of its size during the first quarter, then shrink to half size while its alpha falls to 0. The swell makes the removal read as a pickup, where a plain fade could be mistaken for the flower dimming. I leave out any upward drift, because these lines do not say which way y grows on the field. The two phases meet at the same size and at full alpha, so there is no step between them.

Take a cell of size 40 with m_scale 1 and m_alpha 1, a coin already removed, and StartRepaint(100). Today DrawCoin draws the coin at size 40 and alpha 1 for the whole wait. With the new lines the leave time is 100. At m_delay 87.5 the coin is 45 units wide and opaque. At 50 it is back to 40 with alpha about 0.67, and at 25 it is 30 with alpha about 0.33. If the steps are 12 ms, m_delay goes from 4 to -8. At -8 the alpha is 0 and nothing is drawn, and the next call to UpdateFlip drops the picture.

StartRepaint(0) leaves no time for an animation. The leave time is 0, so the coin stays whole if it is drawn before the next update, and that update drops it as it does now. I prefer this to holding the picture into the flip. The header promises that the picture stays until the next flip starts, and HasPreviousCoinPicture lets callers observe that moment.

Two sequences deserve a thought. A second StartRepaint during the wait resets m_delay, so the leave time is recorded again and the animation starts over along with the wait. If another animation replaces the repaint, the state is no longer kRepainting, and the delay then belongs to something else. The removed coin is then drawn whole, multiplied by the cell's alpha, which is what happens today.

Live coins must not change. DrawCoin passes the flower's scaled size and m_alpha for m_coin, the same values as before. The factor for a leaving coin multiplies m_alpha instead of replacing it, so a dimmed cell does not show a bright coin. Holes still return early. The colour is still reset to white at the end, which matters because the removed coin now sets a colour of its own. The swell can reach slightly beyond the flower, and whether that overlaps a neighbour awkwardly should be checked on screen.

In Update, the removed coin gets the same Advance call as the live one, with a null check, because UpdateFlip may have dropped it earlier in the same update. No new random numbers are drawn: the coin keeps the frame time it was given when it was placed. This matters because the generator has a fixed sequence, and an extra draw would shift the later ones.

A test should pin down the contract around the picture: after SetCoin(4), SetCoin(-1) and StartRepaint(100), GetCoin is -1 at once, and HasPreviousCoinPicture stays true during the wait and turns false when the flip starts. The same should hold when SetCoin(-1) comes after StartRepaint. The sizes and alphas exist only inside DrawCoin, which does nothing without a GL context, so the look has to be judged in the running game. The opening comment of the file also needs to describe the leaving, since it now says only that a removed coin can still be drawn.

@@ -4,8 +4,10 @@
  * StartX call sets the state and any delay, and Update advances that state until it returns to
  * idle or gone. Colour and hole changes take effect on the sprite group immediately or at the
  * middle of a flip. The coin's picture is kept separately from its kind, so a removed coin can
- * still be drawn until the next flip starts. The drawing helpers copy the flower sprite and
- * position the copy themselves, leaving the cell's own sprite untouched.
+ * still be drawn until the next flip starts. While that flip waits for its delay, the removed
+ * coin leaves: it swells a little, then shrinks and fades, and is gone when the flip starts.
+ * The drawing helpers copy the flower sprite and position the copy themselves, leaving the
+ * cell's own sprite untouched.
  */
 #include "game/Cell.h"
 
@@ -34,6 +36,14 @@
 constexpr int kGoneFrame = 9;
 // Each eighth of alpha is one frame: at alpha 0.5 an appearing flower shows frame 8 - 4 = 4.
 constexpr float kAlphaPerFrame = 0.125f;
+// A removed coin leaves during the last 240 ms before the flip, or during the whole delay when
+// that is shorter.
+constexpr float kCoinLeaveMs = 240.0f;
+// For the first quarter of that time the coin swells to 1.25 of its size; for the rest it shrinks
+// to half its size and fades out.
+constexpr float kCoinSwellShare = 0.25f;
+constexpr float kCoinSwollenScale = 1.25f;
+constexpr float kCoinFinalScale = 0.5f;
 
 // Returns null when no game resources exist; the cell then keeps its default sprite.
 const CSprite* FlowerTemplate(int kind)
@@ -46,6 +56,52 @@
 {
     CGameResources* resources = GetGameResources();
     return resources ? resources->GetSprite(CGameResources::kSpriteCoin) : nullptr;
+}
+
+// How a coin is drawn, relative to the flower's scaled size and the cell's alpha.
+struct SCoinLook
+{
+    float scale;
+    float alpha;
+};
+
+// A removed coin carries its leave time, in milliseconds, in the x of its sprite's second vector.
+// A time of 0 means that no leaving is planned, and the coin is then drawn whole.
+void SetLeaveTime(CSpriteInstance& coin, float delay)
+{
+    const float time = std::max(0.0f, std::min(delay, kCoinLeaveMs));
+    coin.SetVector(CVector4(time, 0.0f));
+}
+
+// The share of the leave time still ahead: 1 for a whole coin, 0 for one that is gone. The delay
+// only belongs to the coin's leaving while the cell is repainting.
+float GetLeaveShare(const CSpriteInstance& coin, int state, float delay)
+{
+    const float time = coin.GetVector().x;
+    if (state != CCell::kRepainting || time <= 0.0f)
+        return 1.0f;
+    return std::max(0.0f, std::min(1.0f, delay / time));
+}
+
+// Example: with half the leave time ahead, the coin is back at scale 1 and its alpha is 2/3.
+SCoinLook LeavingCoinLook(float share)
+{
+    const float passed = 1.0f - share;
+    if (passed < kCoinSwellShare)
+        return {1.0f + (kCoinSwollenScale - 1.0f) * (passed / kCoinSwellShare), 1.0f};
+    // Falls from 1 at the end of the swelling to 0 at the start of the flip.
+    const float rest = share / (1.0f - kCoinSwellShare);
+    return {kCoinFinalScale + (kCoinSwollenScale - kCoinFinalScale) * rest, rest};
+}
+
+// Draws a copy of the coin; the caller checks for the context and resets the colour.
+void DrawCoinPicture(const CSpriteInstance& coin, const CVector4& position, float size, float alpha)
+{
+    CSpriteInstance drawn = coin;
+    drawn.SetPosition(position);
+    drawn.SetSize(size, size);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    drawn.Draw(true);
 }
 } // namespace
 
@@ -99,6 +155,9 @@
 void CCell::StartRepaint(float delay)
 {
     m_state = kRepainting;
+    // A coin removed before the repaint leaves while the flip waits.
+    if (m_previous_coin)
+        SetLeaveTime(*m_previous_coin, delay);
     m_delay = delay;
 }
 
@@ -126,7 +185,11 @@
     else if (kind == -1)
     {
         if (m_coin)
+        {
             m_previous_coin = std::move(m_coin);
+            // A coin removed while a flip already waits has the rest of that delay to leave in.
+            SetLeaveTime(*m_previous_coin, m_state == kRepainting ? m_delay : 0.0f);
+        }
         m_coin_kind = -1;
     }
 }
@@ -139,6 +202,7 @@
         m_delay -= dt;
         return;
     }
+    // The delay is over, and with it the time a removed coin had to leave.
     m_previous_coin.reset();
     const int frames = m_flower.GetFrameCount();
     bool done = frames < 2; // a sheet without frames has nothing to play
@@ -262,6 +326,9 @@
     }
     if (m_coin)
         m_coin->Advance(static_cast<int>(dt));
+    // A removed coin keeps turning for as long as its picture stays.
+    if (m_previous_coin)
+        m_previous_coin->Advance(static_cast<int>(dt));
 }
 
 CSpriteInstance CCell::FlowerOfSize(float size) const
@@ -309,20 +376,20 @@
 
 void CCell::DrawCoin() const
 {
-    // Holes never show a coin. Both the current and the lingering coin are drawn at the flower's
-    // scaled size, faded with the cell's alpha.
+    // Holes never show a coin. The current coin is drawn at the flower's scaled size, faded with
+    // the cell's alpha. A removed coin looks the same until it starts to leave; its own scale and
+    // alpha then apply on top of the cell's.
     if (!NGL::IsContextAvailable() || m_hole)
         return;
     const float size = m_size * m_scale;
-    glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
-    for (const auto* coin : {m_coin.get(), m_previous_coin.get()})
-    {
-        if (!coin)
-            continue;
-        CSpriteInstance drawn = *coin;
-        drawn.SetPosition(m_position);
-        drawn.SetSize(size, size);
-        drawn.Draw(true);
+    if (m_coin)
+        DrawCoinPicture(*m_coin, m_position, size, m_alpha);
+    if (m_previous_coin)
+    {
+        const SCoinLook look = LeavingCoinLook(GetLeaveShare(*m_previous_coin, m_state, m_delay));
+        // The coin can be fully faded one update before the flip drops it.
+        if (look.alpha > 0.0f)
+            DrawCoinPicture(*m_previous_coin, m_position, size * look.scale, m_alpha * look.alpha);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
